When a renderer already holds its own copy of a material and that copy is passed back through one of the shared-material setters, the renderer forgets that the copy is its own. This happens, for example, when code reads the material list, swaps one slot and sets the list again. The next GetMaterial then copies the material a second time, and code that kept the first copy edits something that is no longer drawn. A copy the renderer still holds when a setter receives it should stay its own, in whichever slot it lands. Materials from elsewhere must still count as shared.

mOwned says, slot by slot, which entries of mMaterials are copies made for this renderer. GetMaterial relies on it: if the front flag is false, it replaces the front entry with a fresh Copy() and sets the flag. On a non-empty list, the setters write false for what they store without looking at what they were given. That is right for a material from elsewhere, but wrong for one that is already this renderer's copy. The comment in GetMaterial says that the copy stays until a setter puts in another, yet putting in the same one also clears the flag.

The cost falls on code that keeps the result of GetMaterial. UpdateTransparencyDistance does so: it stores the returned material in mMaterial. Suppose such a renderer holds its own copy A1 in slot 0 and a lamp material L in slot 1. Someone takes the list, replaces L with M and calls SetSharedMaterials. Today the flags go from {true, false} to {false, false}. The next GetMaterial makes A2 from A1 and puts it in slot 0, so the holder of A1 goes on changing a material that this renderer no longer draws. With the new lines the flags after the call are {true, false}, and GetMaterial returns A1.

The smallest repair would compare the incoming pointer with the entry in the same slot and keep the flag when they match. I don't want to stop there, because a whole list can also come back in a different order. With {A1, L} set again as {L, A1}, a slot-by-slot comparison finds no match and A1 loses its mark, although it is as much this renderer's copy as before. So the question I ask is whether any marked entry currently holds this material. For that example the flags become {false, true}.

A consequence is that one copy can be marked in two slots, when a caller puts A1 into slot 1 as well. I think that is correct: the flag means that edits stay within this renderer, and that holds for both slots. Code that asks for the renderer's own materials afterwards then probably gets A1 twice, where it would have got a further copy for the second slot before. A caller who wants the slots to differ can pass a Copy() explicitly, as CarMeshes already does for the cockpit.

The order of the work matters. The answer comes from the old lists, so each setter has to compute it before it overwrites anything. In SetSharedMaterials the new flags are built in a separate vector while mMaterials and mOwned still describe the old state, and then both are replaced together, so their sizes keep matching. In the indexed setter the check comes after the list has grown. That is harmless, because the added slots carry false flags and cannot match.

Null needs no special case. A flag is set in GetMaterial only on an entry that has just received a copy, so a null material matches no marked entry and is stored unmarked. The empty-list branch of the single setter stays as it is, since an empty list holds no copies and false is the right flag there. The search is linear per material, which is fine for lists that hold about one material per sub-mesh.

There is a limit I accept. If the copy is replaced by another material and only later put back, the renderer has no record of it in between, so it counts as shared again. Remembering former copies would need extra state and a rule for when to forget them, and the mistake I am fixing doesn't require it. The comments on the flags and in GetMaterial should say that the mark depends on the renderer still holding the copy.

A test should take GetMaterial, pass the result back through each of the three setters, and check that GetMaterial returns the same pointer. It should also set a reordered list, and check that the moved copy keeps its identity once it is in front again. The opposite case matters as much: after setting a material from elsewhere, GetMaterial must return a different pointer, and the original must be untouched by edits to it.

@@ -1,9 +1,10 @@
 /*
  * Manages a renderer's materials, caches its world bounds and tells the object's components when
  * it enters or leaves view. The flags in mOwned run parallel to mMaterials and mark entries
- * already copied for this renderer, so both must change size together. While collecting a view the
- * renderer calls MarkSeen on what passes culling; UpdateVisibility must follow with the same frame
- * number to turn that into callbacks.
+ * already copied for this renderer, so both must change size together. A setter that is handed a
+ * copy the renderer still holds keeps it marked. While collecting a view the renderer calls
+ * MarkSeen on what passes culling; UpdateVisibility must follow with the same frame number to
+ * turn that into callbacks.
  */
 #include "engine/render/scene/MeshRenderer.h"
 
@@ -17,6 +18,23 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// Whether aMaterial is a copy made for the renderer that these parallel lists belong to. Any slot
+// counts, since a caller may set the list again in another order. A marked entry is never null,
+// so null answers false.
+bool HoldsOwnCopy(const std::vector<std::shared_ptr<Material>>& aMaterials,
+                  const std::vector<bool>& aOwned, const std::shared_ptr<Material>& aMaterial)
+{
+    for (std::size_t i = 0; i < aMaterials.size(); ++i)
+        if (aOwned[i] && aMaterials[i] == aMaterial)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const std::shared_ptr<Material>& MeshRenderer::SharedMaterial() const
 {
@@ -33,14 +51,20 @@
         mOwned.push_back(false);
         return;
     }
+    // Asked before the assignment, which may overwrite the very entry that answers it.
+    const bool own = HoldsOwnCopy(mMaterials, mOwned, aMaterial);
     mMaterials.front() = std::move(aMaterial);
-    mOwned.front() = false;
+    mOwned.front() = own;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> aMaterials)
 {
+    // Built aside, because the old lists are needed until every new entry has been looked up.
+    std::vector<bool> owned(aMaterials.size(), false);
+    for (std::size_t i = 0; i < aMaterials.size(); ++i)
+        owned[i] = HoldsOwnCopy(mMaterials, mOwned, aMaterials[i]);
     mMaterials = std::move(aMaterials);
-    mOwned.assign(mMaterials.size(), false);
+    mOwned = std::move(owned);
 }
 
 void MeshRenderer::SetSharedMaterial(std::size_t aIndex, std::shared_ptr<Material> aMaterial)
@@ -52,8 +76,9 @@
         mMaterials.resize(aIndex + 1);
         mOwned.resize(aIndex + 1, false);
     }
+    const bool own = HoldsOwnCopy(mMaterials, mOwned, aMaterial);
     mMaterials[aIndex] = std::move(aMaterial);
-    mOwned[aIndex] = false;
+    mOwned[aIndex] = own;
 }
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial()
@@ -63,7 +88,8 @@
     if (!mOwned.front())
     {
         // The copy replaces the shared entry, so SharedMaterial returns it from now on, until a
-        // setter puts in another and clears the flag.
+        // setter puts in another. Setting the copy again while it is still held keeps it marked,
+        // so no second copy is made and pointers to this one stay good.
         mMaterials.front() = mMaterials.front()->Copy();
         mOwned.front() = true;
     }
